When the hits of a search run out while the previous or next button of the find box has keyboard focus, the focus ends up on the clear button. The hits can disappear without any action by the user, so the next Enter or Space, meant to step, throws the search away.

In that case the focus should go to the search text instead, with the text unchanged and not selected, so that the user can correct it. This should also hold while the window is inactive. Focus anywhere else should stay where it is.

setMatches writes the counter text, refits the counter and then sets the enabled state of previous_ and next_ from count > 0. The enabled states are right. What goes wrong is a side effect of setEnabled: when a widget that holds its window's focus is disabled, Qt does not leave the focus there. It calls focusNextChild, which moves the focus on as the Tab key would, and it clears the focus only if that finds no target.

The row creates previous_, next_ and clear_ in that order, so the Tab order runs the same way. If previous_ has the focus when count becomes 0, disabling it passes the focus to next_, which is still enabled at that moment. The following call disables next_ and passes the focus on to clear_. If next_ has the focus from the start, a single move is enough. Either way the user ends up on a button that discards the query.

This matters because the controls react to Enter and Space while they are focused. Someone who steps through hits by keyboard presses the same key repeatedly. TableKeyHandler passes the view's current match index and count to setMatches, and the table shows live processes, so the last hit probably can vanish between two key presses. The next press then clears the search instead of doing nothing, provided that the clear button has its press action, which the owner probably sets.

Take next_ focused after setMatches(2, 5): the counter reads "3/5" and both stepping buttons are enabled. Now setMatches(-1, 0) arrives. Under the present lines the counter reads "0/0", previous_ is disabled without consequence, next_ is disabled, and the focus moves to clear_. Under the new lines the counter reads the same and both buttons end up disabled as before, but the focus is in the line edit of the search field. A further Enter therefore goes to the search text and not to the clear button.

The focus has to move before the buttons are disabled. If I let Qt move it first and repaired it afterwards, I would have to guess whether clear_ got the focus from the user or from Qt. A user who tabbed to clear_ on purpose must keep it there. Asking beforehand whether previous_ or next_ holds the focus answers the question directly, and it also avoids a brief focus glow on the wrong button.

I considered disabling next_ before previous_, but that does not help, because the focus would still skip to clear_. Leaving the stepping buttons enabled at zero hits would avoid the jump, yet it would give up the disabled look that setMatches sets today. Clearing the focus altogether would leave a keyboard user with no focused control. The search text is the natural target, since changing it is the sensible next step once nothing matches.

For the check I compare window()->focusWidget() with the button rather than calling hasFocus(). In an inactive window hasFocus() is false, but the window still remembers its focus widget, and Qt uses that same remembered widget when it decides to move on from a disabled one. With hasFocus() the bug would survive whenever the user has switched to another application: on return, the focus would be on clear_. Calling setFocus in an inactive window only updates the remembered widget, so it does not activate the window.

The focus reason also needs care. QLineEdit selects its whole text when it receives focus with a Tab, Backtab or Shortcut reason, and then the next typed character would replace the query. That would be a smaller version of the same loss. I pass Qt::OtherFocusReason, which selects nothing, so the text can be edited further. Moving the focus does not change the text, so the field has no edit to report to its owner.

The other cases keep their behaviour. With count above 0 the new helper only enables the two buttons, as the present lines do, and never touches the focus. With count 0 and the focus in the search text, on clear_ or in the table, neither stepping button holds it and nothing moves. Repeated calls with 0 are harmless for the same reason. The constructor also calls setMatches(-1, 0), but at that point its new buttons cannot have been focused yet, so building the box does not take the focus from anything.

The helper can live in an unnamed namespace in this file, because it needs only the two buttons and the line edit, which the search field already hands out through lineEdit(). The class declaration therefore stays as it is and callers of setMatches need no change. I include QLineEdit directly, since the file now names the type. The opening comment should describe the focus rule too, because it summarises what setMatches does.

A test should show the overlay in a window, give both stepping buttons a press action so that they can take focus, call setMatches(0, 3), focus each stepping button in turn and then call setMatches(-1, 0). It should expect the window's focus widget to be the line edit, with its text unchanged and no selection. A second case should focus the clear button before the same call and expect it to keep the focus. Comparing through the window's focusWidget() also makes the test independent of whether the platform activates the window.

@@ -1,8 +1,10 @@
 /*
  * Builds the find box as one row: a stretching search field, a hit counter and three icon buttons,
  * painted as a rounded card in the panel colours. setMatches fills the counter and enables
- * stepping only when there are hits; fitCounter resizes the counter whenever its text or font
- * changes. Language changes rerun retranslate, and palette or style changes rerun applyLook.
+ * stepping only when there are hits; when the hits run out under a focused stepping button, the
+ * focus goes to the search text and not on to the clear button. fitCounter resizes the counter
+ * whenever its text or font changes. Language changes rerun retranslate, and palette or style
+ * changes rerun applyLook.
  */
 #include "app/screens/process_explorer_screen/table/tree_search_overlay.h"
 
@@ -10,6 +12,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <algorithm>
 
@@ -21,6 +24,31 @@
 #include "app/theme/theme_context.h"
 
 namespace kestrune::app {
+
+namespace {
+
+// Whether `widget` holds its window's focus. Unlike hasFocus() this is true in an inactive window
+// too: Qt moves the focus on from a disabled widget there as well, and the keys would go to the
+// wrong place once the window is active again.
+bool holdsWindowFocus(const QWidget* widget) {
+  return widget->window()->focusWidget() == widget;
+}
+
+// Enables or disables both stepping buttons. Qt passes the focus of a widget being disabled on as
+// Tab would: from previous to next and from there to clear, where the next Enter or Space would
+// throw the search away. So a focused stepping button gives the focus to `searchText` before it is
+// disabled; focus anywhere else stays where it is.
+void setSteppingEnabled(KsIconButton* previous, KsIconButton* next, QLineEdit* searchText,
+                        bool enabled) {
+  if (!enabled && (holdsWindowFocus(previous) || holdsWindowFocus(next))) {
+    // With a Tab reason the edit would select its text, and the next key typed would replace it.
+    searchText->setFocus(Qt::OtherFocusReason);
+  }
+  previous->setEnabled(enabled);
+  next->setEnabled(enabled);
+}
+
+}  // namespace
 
 TreeSearchOverlay::TreeSearchOverlay(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("treeSearchOverlay"));
@@ -45,8 +73,10 @@
   };
   previous_ = makeButton("outlined/expand_less");
   next_ = makeButton("outlined/expand_more");
+  // Clear follows the stepping buttons in the Tab order too (see setSteppingEnabled).
   clear_ = makeButton("outlined/close");
-  // Starting with no hits shows "0/0" with previous and next disabled.
+  // Starting with no hits shows "0/0" with previous and next disabled. Neither can be focused yet,
+  // so this leaves the window's focus alone.
   setMatches(-1, 0);
   retranslate();
   applyLook();
@@ -57,8 +87,9 @@
   // The index is zero-based and -1 means no hit: index 2 of 5 shows "3/5", index -1 shows "0/5".
   counter_->setText(QStringLiteral("%1/%2").arg(index < 0 ? 0 : index + 1).arg(count));
   fitCounter();
-  previous_->setEnabled(count > 0);
-  next_->setEnabled(count > 0);
+  // The hits can run out while the user steps through them with the keyboard, so the focus may be
+  // on one of the buttons disabled here.
+  setSteppingEnabled(previous_, next_, field_->lineEdit(), count > 0);
 }
 
 void TreeSearchOverlay::fitCounter() {
